The watermark text tests leave the edges of an expansion open. No case checks the resulting text when a doubled delimiter touches a variable or when one variable directly follows another. The buffer test uses only a buffer far too small, so an off-by-one over the terminating null would pass. Please cover touching delimiters in all three modes, and buffers one character short and exactly long enough.

The doubled delimiter is checked with "100%% sûr", where the pair stands between a digit and a blank. That does not show how the expansion pairs delimiters when more than two stand in a row, or when the closing delimiter of one variable meets the opening delimiter of the next. An implementation that took every "%%" for a literal sign before looking for variables would still pass this case. It would turn "%heuremil%%numéropage%" into "%heuremil%numéropage%" with a literal sign in the middle, which leaves one unknown name between the outer delimiters, and printing would refuse a text that is perfectly good.

The expected values follow from reading the text left to right, with each variable consuming its own closing delimiter. With page 7 and the fixed time, "%heuremil%%numéropage%" gives "14:07:097", "%%%numéropage%" gives "%7" and "%numéropage%%%" gives "7%". A name between doubled delimiters, "%%numéropage%%", stays literal as "%numéropage%". I also put an unknown name between two variables: printing fails as it does for "a%inconnu%b", while the preview drops only that name and gives "77". These fit the existing TExpandCase table, so each runs in printing, validation and preview without a new fixture. I keep the values literal so that a failure shows directly which delimiter was paired wrongly.

The second gap is the size of the caller's buffer. ShortBufferIsLeftAlone expands "Page %numéropage% sur" for page 12 into 8 characters and expects the answer 12 with the buffer untouched. The text "Page 12 sur" has 11 characters, and the null makes 12. Since 8 is well below both numbers, a comparison that forgot the null would pass unnoticed. With a size of 11 that mistake shows, because the text alone fits but the text with its null does not. The header documents the returned length as including the null, so the answer must still be 12 and all 11 characters must remain '#'.

The opposite mistake is a strict comparison that refuses a buffer of exactly the needed length. For that I want a separate test, because its outcome is a written buffer and the name ShortBufferIsLeftAlone would no longer describe it. It passes a size of 12 over storage of 13 characters. The first 11 must read "Page 12 sur", the next must be the null, and the last must still be '#', which catches a write past the stated size. It also checks the text of a two-digit page number, where the short-buffer test can only check its length.

The existing checks keep their meaning. The call with a null text reuses the same vector, so it now gets 11 characters instead of 8, and it still has to answer 0 because there is no text to expand. I leave out a size of zero and a null output pointer, since whether those count as a request for the length still has to be checked and is a separate question. Nothing in the expansion itself should need to change, because these cases only state what its documented contract already promises.

@@ -99,6 +99,12 @@
     TExpandCase{"PrinterAndModel", "%imprimante% (%nommodèle%)", "PS Printer (QV PostScript)",
                 "PS Printer (QV PostScript)"},
     TExpandCase{"DoubledDelimiter", "100%% sûr", "100% sûr", "100% sûr"},
+    // Delimiters that touch are paired from the left.
+    TExpandCase{"DoubledDelimitersAroundAName", "%%numéropage%%", "%numéropage%", "%numéropage%"},
+    TExpandCase{"DoubledDelimiterBeforeAVariable", "%%%numéropage%", "%7", "%7"},
+    TExpandCase{"DoubledDelimiterAfterAVariable", "%numéropage%%%", "7%", "7%"},
+    TExpandCase{"AdjacentVariables", "%heuremil%%numéropage%", "14:07:097", "14:07:097"},
+    TExpandCase{"UnknownNameBetweenVariables", "%numéropage%%inconnu%%numéropage%", "<failed>", "77"},
     TExpandCase{"UnknownName", "a%inconnu%b", "<failed>", "ab"},
     TExpandCase{"LoneDelimiterThenBlank", "a% b c", "<failed>", "ab c"},
     TExpandCase{"LoneDelimiterAtTheEnd", "abc%def", "<failed>", "abc"}),
@@ -179,8 +185,25 @@
     EXPECT_EQ(12, ExpandWatermarkText(m_strings.module, m_printer.handle, nullptr, u"Page %numéropage% sur", 12,
                                       kTime, ExpandPrinting, out.data(), int(out.size())));
     EXPECT_EQ(std::vector<WCHAR>(8, u'#'), out);
+    // One short: room for the text, none for its null.
+    out.assign(11, u'#');
+    EXPECT_EQ(12, ExpandWatermarkText(m_strings.module, m_printer.handle, nullptr, u"Page %numéropage% sur", 12,
+                                      kTime, ExpandPrinting, out.data(), int(out.size())));
+    EXPECT_EQ(std::vector<WCHAR>(11, u'#'), out);
     EXPECT_EQ(0, ExpandWatermarkText(m_strings.module, m_printer.handle, nullptr, nullptr, 1, kTime, ExpandPreview,
                                      out.data(), int(out.size())));
+}
+
+// The smallest buffer that holds the text and its null gets both, and
+// nothing is written past them.
+TEST_F(WatermarkTextTest, BufferOfTheExactLengthGetsTheText)
+{
+    std::vector<WCHAR> out(13, u'#');
+    EXPECT_EQ(12, ExpandWatermarkText(m_strings.module, m_printer.handle, nullptr, u"Page %numéropage% sur", 12,
+                                      kTime, ExpandPrinting, out.data(), 12));
+    EXPECT_EQ("Page 12 sur", QvUtf8(out.data(), 11));
+    EXPECT_EQ(u'\0', out[11]);
+    EXPECT_EQ(u'#', out[12]);
 }
 
 TEST_F(WatermarkTextTest, ValidationAcceptsKnownVariablesOnly)
